The final invoice tests rest on one situation: a single order with one paid down payment, in a project of its own. Several documented rules are therefore hardly pinned.

Please cover these cases:
- the ordered remainder billed after a final invoice over the delivered quantity
- a request that was never paid
- two paid down payments in one final invoice
- a second project whose documents must stay untouched
- two orders of one customer, billed together in date order

After a deletion, the next final invoice should carry the same rows as before. The project check should stop naming an invoice once it is posted.

The fixture step orderDeliveredInvoicedPaid builds one fixed situation: an order of 10 cables, a delivery note of 6, a posted invoice of 4 and a down-payment request of one cable that is paid at once. The payment is written inline, with its two scripted dialogs, the message answer and the expected 14,88. A test that wants a second payment, or a request without one, cannot get it from this step.

This matters because a final invoice is mostly about what it must leave alone or combine. The header of the final invoice module says that a line is billed with the quantity still open, that only posted and untaken requests are deducted, and that one run of documents gives one final invoice. With one order and one payment, a mistake in the selection of requests or documents could easily go unnoticed.

I start with the payment. The dialog part becomes its own step, pay, which takes the id of the request and the expected gross amount. orderDeliveredInvoicedPaid makes its request of one cable and calls pay with "14,88", so the order, the documents and the message reset at the end stay as they are. The one small difference is that requestId_ is set before the payment instead of after it. That only shows if the payment fails, and then the test has failed anyway.

The alternative is to give orderDeliveredInvoicedPaid parameters for the number of requests and for whether they are paid. I decide against it, because the expected amounts would then depend on flags far from the test. A separate pay keeps the basic situation readable, and a test adds its own second request in two lines.

The first new case runs the two rules one after the other. Of 10 ordered cables, 6 are delivered and 4 invoiced, so the delivered rule bills 6 - 4 = 2 and brings the invoiced quantity to 6. A following run by the ordered rule has to bill 10 - 6 = 4. At 12.50 that is 50,00 net and 9,50 tax, hence 59,50, and the invoiced quantity ends at 10,00.

The same case also pins that the down payment is deducted only once. The first final invoice has taken it, so the second one consists of a heading and one line, without a row of type 9. I compare the whole text that rows returns, because a surplus deduction or a second heading would show up there at once. A check of the sum alone would say less about the cause.

The unpaid request is the counterpart. An order of 4 cables has a request for one cable that never goes through pay. The final invoice must come to the full 59,50, and the field ABFDocSchRgErf of the request must stay empty. If the deduction relied on the mere existence of a request, the customer would be credited money that never arrived, so this case deserves a test of its own.

For two down payments I add a request of 2 cables to the usual situation. Its gross is 25,00 plus 4,75, which is 29,75. The ordered rule bills 6 cables, 75,00 plus 14,25, which is 89,25. Less 14,88 and 29,75 this leaves 44,62. Each deduction has to carry its own tax, 2,38 and 4,75, so I look for both rows with their amounts.

I do not assert the order of the two deduction rows. The header promises that they are deducted, but it says nothing about their sequence, and a test should not turn an accident into a rule. Searching the text of the rows for each expected line is therefore better here than one comparison of the whole text. The description is cut with substr(0, 21), which is how I expect the stored text to be shortened.

The second project guards the selection of documents. The first project keeps its order with 4 invoiced cables and its paid request; then newProject switches to a fresh one with an order of 2 cables for the same customer. The final invoice may only hold that order, with 25,00 net and 4,75 tax. orderId_ and requestId_ still point to the first project, so the test can read there that 4,00 stay invoiced and that the request is untaken.

The present test with alternating customers shows that a change of customer starts a new final invoice. What is missing next to it is the opposite: two orders of one customer form a single run and belong on one final invoice. I store the later order first, so that the order of the headings tells date order from the order of creation. Quantities of 2 and 4 give 75,00 net and 14,25 tax, so the sum is 89,25.

That case needs headings with dates other than today, while dateText can only format today_. I let it take a date and keep the form without an argument as a short call for today_, so its present users get the same text. The new helper headings collects the text of the rows of type 1. I compare those texts instead of all rows, because the number a second line gets is not what this test is about, and I would have to guess it.

Two existing tests become sharper. After the deletion, the second final invoice is only compared by its sum of 74,37, which could also come from differently composed rows. I keep the rows of the first final invoice before the deletion and expect the same text from the second. In the project check, the unposted invoice is found as "*neu*" today; I now post it and expect an empty unpostedInvoice afterwards. Otherwise a check that names any invoice would pass as well.

All of this stays inside the tests and uses the same document and dialog calls as before. No present expectation is dropped or loosened. What I take from the module's documentation rather than from its implementation is the date order and the treatment of unpaid requests. If either of these cases failed, I would look at the module first, because the documented behaviour is what users of the final invoice rely on.

@@ -106,7 +106,14 @@
         orderId_ = projectDocument(kind::kAuftrag, 0, 10, &orderNumber_);
         projectDocument(kind::kLieferschein, orderId_, 6);
         post(projectDocument(kind::kRechnung, orderId_, 4));
-        const LONG request = projectDocument(kind::kAkontoforderung, orderId_, 1, &requestNumber_);
+        requestId_ = projectDocument(kind::kAkontoforderung, orderId_, 1, &requestNumber_);
+        pay(requestId_, "14,88");
+    }
+
+    // Books the payment of the down-payment request, of the gross amount,
+    // from the bank through the down-payment overview.
+    void pay(LONG request, const char* gross)
+    {
         qvx::ScriptDialog("AcontoView", [](qvx::DlgDriver& d) { EXPECT_TRUE(d.ok()) << d.error(); });
         qvx::HeadlessMessages().answer(IDYES);
         qvx::ScriptDialog("AcontoBuch", [](qvx::DlgDriver& d) {
@@ -114,8 +121,7 @@
             EXPECT_TRUE(d.ok()) << d.error();
         });
         ASSERT_EQ(AcontoView(window(), document(request).get()), 1);
-        ASSERT_EQ(Text(qvx::MoneyField(document(request).get(), k::ABFDocRoherloes)), "14,88");
-        requestId_ = request;
+        ASSERT_EQ(Text(qvx::MoneyField(document(request).get(), k::ABFDocRoherloes)), gross);
         qvx::HeadlessMessages().reset();
     }
 
@@ -154,10 +160,25 @@
         const auto shown = qvx::HeadlessMessages().shown();
         return shown.empty() ? "" : shown.back().plain;
     }
-    std::string dateText() const
+    // The headings of the document in row order: number and date of each
+    // document billed.
+    std::vector<std::string> headings(LONG id)
+    {
+        std::vector<std::string> out;
+        qvx::RecordPtr p(dbCreateOpenRecord(window(), nullptr, "*ABFPos", 3));
+        ktabf2::VisitPositionsSorted(p.get(), id, [&](tagWUXRECORD* r) {
+            if (qvx::LongField(r, k::ABFPosType) == 1) out.push_back(qvx::TextField(r, k::ABFPosArtNr));
+            return true;
+        });
+        return out;
+    }
+    // Whether a final invoice has deducted the down-payment request.
+    bool downPaymentTaken(LONG request) { return !FieldValueIsNull(document(request).get(), k::ABFDocSchRgErf); }
+    std::string dateText() const { return dateText(today_); }
+    static std::string dateText(const tagKDATE& date)
     {
         char text[16];
-        std::snprintf(text, sizeof text, "%02d.%02d.%04d", today_.day, today_.month, today_.year);
+        std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day, date.month, date.year);
         return text;
     }
 
@@ -202,6 +223,63 @@
     }
 }
 
+// A final invoice over the delivered quantity leaves the rest of the order
+// to a later one: 10 - 6 = 4 cables, without the down payment, which the
+// first one took.
+TEST_F(FinalInvoices, OrderedRestIsBilledAfterTheDeliveredOne)
+{
+    orderDeliveredInvoicedPaid();
+    const auftraglib::FinalInvoiceOutcome first = make(RestQuantities::kDelivered);
+    ASSERT_EQ(first.created, 1) << lastMessage();
+    const auftraglib::FinalInvoiceOutcome second = make(RestQuantities::kOrdered);
+    ASSERT_EQ(second.created, 1) << lastMessage();
+    EXPECT_EQ(second.errors, 0);
+    EXPECT_EQ(rows(second.invoices[0]), "1 |" + orderNumber_ + " / " + dateText() + "| 0,00 0,00 0,00 0\n" +
+                                            "0 1|KABEL-10|4 50,00 50,00 9,50 0\n");
+    EXPECT_EQ(money(second.invoices[0], k::ABFDocSumme), "59,50");
+    EXPECT_EQ(invoiced(), "10,00");
+}
+
+// A request the customer has not paid is no down payment: the final invoice
+// bills the order in full and leaves the request untaken.
+TEST_F(FinalInvoices, UnpaidRequestIsNotDeducted)
+{
+    orderId_ = projectDocument(kind::kAuftrag, 0, 4, &orderNumber_);
+    const LONG request = projectDocument(kind::kAkontoforderung, orderId_, 1);
+    const auftraglib::FinalInvoiceOutcome out = make(RestQuantities::kOrdered);
+    ASSERT_EQ(out.created, 1) << lastMessage();
+    EXPECT_EQ(rows(out.invoices[0]), "1 |" + orderNumber_ + " / " + dateText() + "| 0,00 0,00 0,00 0\n" +
+                                         "0 1|KABEL-10|4 50,00 50,00 9,50 0\n");
+    EXPECT_EQ(money(out.invoices[0], k::ABFDocSumme), "59,50");
+    EXPECT_FALSE(downPaymentTaken(request));
+}
+
+// Two paid requests are both deducted, each in a row with its own tax:
+// 89.25 - 14.88 - 29.75 = 44.62.
+TEST_F(FinalInvoices, EachPaidDownPaymentIsDeductedWithItsOwnTax)
+{
+    orderDeliveredInvoicedPaid();
+    std::string secondNumber;
+    const LONG second = projectDocument(kind::kAkontoforderung, orderId_, 2, &secondNumber);
+    pay(second, "29,75");
+    const auftraglib::FinalInvoiceOutcome out = make(RestQuantities::kOrdered);
+    ASSERT_EQ(out.created, 1) << lastMessage();
+    EXPECT_EQ(out.errors, 0);
+    const std::string billed = rows(out.invoices[0]);
+    const struct {
+        LONG request;
+        std::string number;
+        const char* amounts;
+    } deductions[] = {{requestId_, requestNumber_, "14,88 12,50 2,38"}, {second, secondNumber, "29,75 25,00 4,75"}};
+    for (const auto& d : deductions) {
+        SCOPED_TRACE(d.number);
+        const std::string text = (d.number + " vom " + dateText()).substr(0, 21);
+        EXPECT_NE(billed.find("9 |" + text + "| " + d.amounts + " 1000\n"), std::string::npos) << billed;
+        EXPECT_TRUE(downPaymentTaken(d.request));
+    }
+    EXPECT_EQ(money(out.invoices[0], k::ABFDocSumme), "44,62");
+}
+
 // Posting the final invoice: the receivable of its whole 89.25 against
 // revenue and tax, then the offsetting of the down payment from the
 // down-payment account (12.50 and 2.38 output tax) onto the customer, which
@@ -280,6 +358,7 @@
     orderDeliveredInvoicedPaid();
     const auftraglib::FinalInvoiceOutcome first = make(RestQuantities::kOrdered);
     ASSERT_EQ(first.created, 1) << lastMessage();
+    const std::string billed = rows(first.invoices[0]);
     ASSERT_TRUE(ktabf2::FindDocument(documents(), first.invoices[0]));
     qvx::HeadlessMessages().answer(IDOK);
     ASSERT_EQ(DeleteDocument(window(), documents(), FALSE), 1) << lastMessage();
@@ -289,6 +368,7 @@
     const auftraglib::FinalInvoiceOutcome second = make(RestQuantities::kOrdered);
     ASSERT_EQ(second.created, 1) << lastMessage();
     EXPECT_EQ(money(second.invoices[0], k::ABFDocSumme), "74,37");
+    EXPECT_EQ(rows(second.invoices[0]), billed);
 }
 
 // A subtotal closes the lines taken before it from the same document and
@@ -366,6 +446,38 @@
     }
 }
 
+// Two orders of one customer are one run: one final invoice with a heading
+// for each, by date and not in the order they were stored.
+TEST_F(FinalInvoices, OrdersOfOneCustomerShareAFinalInvoiceInDateOrder)
+{
+    const tagKDATE early = ktfibu::dunning::AddDays(today_, -2);
+    const tagKDATE late = ktfibu::dunning::AddDays(today_, -1);
+    std::string earlyNumber, lateNumber;
+    projectDocument(kind::kAuftrag, 0, 4, &lateNumber, kCustomer, &late);
+    projectDocument(kind::kAuftrag, 0, 2, &earlyNumber, kCustomer, &early);
+    const auftraglib::FinalInvoiceOutcome out = make(RestQuantities::kOrdered);
+    ASSERT_EQ(out.created, 1) << lastMessage();
+    EXPECT_EQ(headings(out.invoices[0]), (std::vector<std::string>{earlyNumber + " / " + dateText(early),
+                                                                   lateNumber + " / " + dateText(late)}));
+    EXPECT_EQ(money(out.invoices[0], k::ABFDocSumme), "89,25");
+}
+
+// The open order line and the paid down payment of another project of the
+// same customer stay out of the final invoice and as they are.
+TEST_F(FinalInvoices, AnotherProjectOfTheCustomerIsLeftAlone)
+{
+    orderDeliveredInvoicedPaid();
+    newProject();
+    std::string number;
+    projectDocument(kind::kAuftrag, 0, 2, &number);
+    const auftraglib::FinalInvoiceOutcome out = make(RestQuantities::kOrdered);
+    ASSERT_EQ(out.created, 1) << lastMessage();
+    EXPECT_EQ(rows(out.invoices[0]), "1 |" + number + " / " + dateText() + "| 0,00 0,00 0,00 0\n" +
+                                         "0 1|KABEL-10|2 25,00 25,00 4,75 0\n");
+    EXPECT_EQ(invoiced(), "4,00") << "the order of the first project";
+    EXPECT_FALSE(downPaymentTaken(requestId_));
+}
+
 // A cancel in the progress window while a final invoice is being filled
 // rolls it back whole: no document, the order line not counted invoiced,
 // the down payment not taken.
@@ -401,10 +513,15 @@
     projectDocument(kind::kLieferschein, orderId_, 10);
     EXPECT_FALSE(auftraglib::CheckProjectForFinalInvoice(window(), project_).openRest) << "delivered in full";
 
-    projectDocument(kind::kRechnung, orderId_, 4);
+    const LONG invoice = projectDocument(kind::kRechnung, orderId_, 4);
     check = auftraglib::CheckProjectForFinalInvoice(window(), project_);
     EXPECT_EQ(check.unpostedInvoice, "*neu*");
     EXPECT_EQ(DateCmp(&check.unpostedDate, &today_), 0);
+
+    post(invoice);
+    check = auftraglib::CheckProjectForFinalInvoice(window(), project_);
+    EXPECT_TRUE(check.readable);
+    EXPECT_EQ(check.unpostedInvoice, "") << "posted";
 }
 
 // The command through its dialogs: a finished project is refused in the
